The Assimp round-trip test accepts a reference summary that has the right totals but no per-mesh lines, so the trips could then agree while comparing totals alone. The test should fail at the reference unless both meshes of the standard character are described individually.

The summary of `original.fbx` is what every trip must reproduce exactly, so the comparison can only be as strong as that string. Today three assertions guard it: `Bones` is above 0, `Animations` is 1 and `Meshes` is 2. All three look at totals through `countOf`. None of them looks at the lines that begin with `mesh ` and carry the vertices, bones and faces of a single mesh. Those lines are probably picked out of the `assimp info` output by a pattern of their own. If an Assimp release lays them out differently, they would vanish from the reference and from the trips alike, and the equality would still hold.

Take a reference of `Nodes 60`, `Meshes 2`, `Animations 1` and `Bones 50`, one per line, with no mesh lines. Under the present assertions it passes, and a trip that moves faces from one mesh to the other while keeping the totals could go unnoticed. With the new check, `meshLinesOf` returns 0 for it and the test stops there, printing the summary. A reference that also holds `mesh Body 120/2/40` and `mesh Visor 30/1/12` gives 2 and passes as before.

I count the lines in the finished summary instead of asserting inside the code that builds it. An incomplete trip summary already differs from a complete reference, so guarding the reference is enough. `countOf` cannot do this job, because it expects a number straight after the key, whereas a mesh line has the mesh name there. The prefix test is case-sensitive and includes the trailing space, so the `Meshes 2` total is not mistaken for a mesh line.

The expected value is the same 2 that the `Meshes` assertion already uses, so no new assumption about the character comes in. I do assume that Assimp prints one line per mesh in the layout the summary code expects, which still has to be checked against the installed version. The comment that speaks of three assertions also has to change, since there are now four and the last one guards against something different.

@@ -94,6 +94,18 @@
     if (std::regex_search(summary, m, std::regex("(^|\n)" + key + " (\\d+)")))
         return std::stoi(m[2].str());
     return -1;
+}
+
+// How many meshes the summary describes with a line of their own. The totals start with a capital
+// letter ("Meshes 2"), so they are not counted here.
+int meshLinesOf(const std::string& summary) {
+    std::istringstream lines(summary);
+    std::string line;
+    int found = 0;
+    while (std::getline(lines, line))
+        if (line.rfind("mesh ", 0) == 0)
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -152,12 +164,14 @@
     const Document source = character();
     ASSERT_TRUE(source.writeFile("original.fbx", Format::Binary, err, 7400)) << err.message;
     // The summary of the first file written is the reference that every trip must reproduce
-    // exactly. The three ASSERTs make sure Assimp really imported bones, the animation and both
-    // meshes, so two empty summaries cannot compare equal.
+    // exactly. The first three ASSERTs make sure Assimp really imported bones, the animation and
+    // both meshes, so two empty summaries cannot compare equal. The last makes sure both meshes
+    // have a line of their own, so the trips are compared mesh by mesh and not by totals alone.
     const std::string original = assimpSummary("original.fbx");
     ASSERT_GT(countOf(original, "Bones"), 0) << original;
     ASSERT_EQ(countOf(original, "Animations"), 1) << original;
     ASSERT_EQ(countOf(original, "Meshes"), 2) << original;
+    ASSERT_EQ(meshLinesOf(original), 2) << original;
 
     // Assimp's own text export of it is laid out as other tools write: integer accuracy of the
     // skin, an empty block closing the animation layer.
